Opening an e-mail link through `launch` takes nothing but the finished address, so a caller that wants to prefill a subject or a message has to build and percent-encode the mailto query itself. An ampersand or a line break in the text easily spoils the result. Let `launch` take an optional `subject` and `body` as plain text next to `url`, and have the mail program receive them intact. When given, they take precedence over the same fields in the address. Links of other kinds, and calls without these arguments, open as they do today.

The `launch` branch of `handle` reads one argument, `url`, passes it through `acceptedUrl` and gives the resulting `QUrl` to `openWithDesktop`. Any other argument in the call is silently ignored. For a mailto link this means that a subject or a message text can only travel inside the address, already encoded by whoever makes the call.

That is easy to get wrong, because the text is free and the query has its own delimiters. Take a link to one recipient whose caller pastes the subject `Nota&prazo` into the query unescaped. The query then reads `subject=Nota&prazo`, which means a subject of `Nota` followed by a stray field named `prazo`. If the caller passes the subject as a separate argument instead, the present code opens the bare address and the subject is lost. With the new code, `subject` set to `Nota&prazo` gives the query `subject=Nota%26prazo`, and the mail program can read back the full text.

I put the work in a helper, `withMailFields`, which `launch` applies after the address has been accepted. The alternative is to build the query inside `acceptedUrl`, but that function takes a single text and decides whether it may be opened, and `canLaunch` uses it too. Keeping the two steps apart means the answer to whether a link is acceptable still depends on the address alone. A mailto link without a recipient has an empty path, so it stays refused even when a subject comes with it, and I extend the comment there to say so.

For the query itself I use `QUrlQuery` and encode each value with `QUrl::toPercentEncoding` first. Passing the raw text to `addQueryItem` is not enough, since an ampersand, a plus sign or a percent sign in the text has to reach the address in its encoded form. Starting from the query already in the link keeps fields such as a copy recipient. Where the link already has a subject and the call brings another, I remove the old one, because two subjects in one address leave the choice to the mail program. Field names in a mailto address are case-insensitive, so the comparison ignores case and `Subject=` in the link is replaced as well.

The two texts need slightly different preparation. A subject is a single line, so `simplified()` turns line breaks and runs of whitespace into single spaces. A body may have several lines, and mailto expects each break as a carriage return plus a line feed. I first reduce existing pairs to a line feed and then expand every line feed, so text that already has the pairs does not get doubled carriage returns. For example, the body `a`, a line feed, `b` becomes `body=a%0D%0Ab`.

Compatibility rests on two early returns. A link whose scheme is not `mailto` comes back untouched, so an http or tel link ignores the arguments as it does now. If both texts are empty after preparation, the original `QUrl` is returned as well, and its query is not even parsed. An empty `subject` therefore does not erase one that the address already carries.

The filled link goes to `openWithDesktop` like any other. It now has a query, so the check there no longer takes the short way out that it takes for a plain address. That suits this case, because the message text belongs with the parts that are kept out of the log. No change is needed in that function, as long as it receives the filled link and not the one from before.

Tests already replace the opener through `setOpener` with a function that receives the `QUrl`, so the result can be checked without starting a mail program. They should pin down the encoded query for a subject with an ampersand and a body with a line break, the replacement of `Subject=` in the address, and the survival of an unrelated field. Further cases are an https link with a `subject` argument, which must arrive unchanged, and a mailto link without a recipient, which must still end in the `refused` error.

@@ -1,7 +1,8 @@
 /*
  * Checks an address and hands it to the desktop, or to the replacement set by setOpener. Links
  * from the program must pass acceptedUrl, while settings pages come from the fixed table in
- * settingsUrl and bypass that check, since their schemes would be refused. Both end in
+ * settingsUrl and bypass that check, since their schemes would be refused. For a mailto link, launch
+ * also takes a subject and a body as plain text, which withMailFields puts into the query. Both end in
  * openWithDesktop, which filters log messages for the length of the call when the address has a
  * query, fragment or user part. The opener, platform and log state are function statics, shared by
  * all instances.
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QSysInfo>
+#include <QUrlQuery>
 
 namespace velmar::plugins {
 
@@ -51,6 +53,34 @@
     QString text = message;
     for (const QString& whole : std::as_const(hiddenParts().whole)) text.replace(whole, hiddenParts().shown);
     outerHandler()(type, context, text);
+}
+// The link with the subject and body of the call in its query. Only mailto has such fields; any
+// other link, and a call without them, gets its link back unchanged.
+QUrl withMailFields(const QUrl& url, const QVariantMap& args) {
+    if (url.scheme() != QLatin1String("mailto")) return url;
+    // A subject is a single line; in a body, mailto wants every line break as CR LF.
+    const QString subject = args.value(QStringLiteral("subject")).toString().simplified();
+    QString body = args.value(QStringLiteral("body")).toString();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    if (subject.isEmpty() && body.isEmpty()) return url;
+
+    QUrlQuery query(url);
+    const auto setField = [&query](const QString& name, const QString& text) {
+        if (text.isEmpty()) return;
+        // The field names of a mailto link ignore case, so "Subject" is replaced too.
+        const auto items = query.queryItems();
+        for (const auto& item : items) {
+            if (item.first.compare(name, Qt::CaseInsensitive) == 0) query.removeAllQueryItems(item.first);
+        }
+        // Encoded beforehand: QUrlQuery would take a bare & or % in the text for its own syntax.
+        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    };
+    setField(QStringLiteral("subject"), subject);
+    setField(QStringLiteral("body"), body);
+    QUrl filled = url;
+    filled.setQuery(query);
+    return filled;
 }
 bool openWithDesktop(const QUrl& url) {
     const auto open = [&url] { return opener() ? opener()(url) : QDesktopServices::openUrl(url); };
@@ -103,7 +133,7 @@
     }
     if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel")) {
         // These schemes have no host; the recipient or number is the path. A mailto with only a
-        // subject in its query is therefore refused.
+        // subject in its query is therefore refused, also when launch gets the subject separately.
         return url.path().trimmed().isEmpty() ? QUrl() : url;
     }
     return {};
@@ -119,7 +149,8 @@
                                QStringLiteral("Este link não pode ser aberto: só são aceitos endereços http, https, "
                                               "mailto e tel."));
         }
-        if (!openWithDesktop(url)) {
+        // The fields are added after the check, so they cannot make a refused address acceptable.
+        if (!openWithDesktop(withMailFields(url, args.toMap()))) {
             throw ChannelError(QStringLiteral("not_opened"),
                                QStringLiteral("Não foi possível abrir o link neste computador."));
         }
